When a store call or the set-up fails, the benchmarks hide it or crash. A database file that was not written goes unnoticed, although the comment promises that any failure throws. A base that does not open is dereferenced anyway, a failed initial load is ignored, and rounds go on after an error. The eight-writer benchmark can also count building the bases in its time.

Any such failure should stop the benchmark concerned, or the whole run when the set-up fails, and give the store's reason where there is one. Building the bases should stay out of the eight-writer figure. Otherwise the figures cannot be trusted.

The purpose of this code is to produce figures, so a figure must come only from work that was really done. At present several calls that can fail are either not checked or are checked without acting on the result. I want one rule everywhere: a failure before the timed loop prevents the loop, a failure inside it ends it, and the message carries the reason that the store gave.

The clearest defect is in the Bases constructor. The comment above it says that any failure throws, so that no benchmark runs on a partial base. However, SaveCardTable returns a bool, false on failure, and the constructor discards it. The two later steps do throw, so the file half of the set-up is the only one that breaks the promise.

Take a full disk as an example. SaveCardTable returns false, and the constructor continues with the PostgreSQL base as if the file existed. The file benchmarks then start on a missing file. In saveOne the initial loadAll probably returns Unreadable, its result is ignored, and revisions may still be empty when revisions[100] is read. That is undefined behaviour, far away from the real cause. With the check in place, the constructor throws "card file not written" at the point of failure.

SaveCardTable offers only a bool, so that message has no further reason. I could call WriteCardFile instead, which returns the text of the failure, but it takes the slot array, the count and the template separately. SaveCardTable is the call that matches a whole table, and a plain statement of which step failed is enough here.

The other set-up steps do have reasons, and they are thrown away. InitPgCardBase returns the text of why it failed, and the constructor only tests whether that text is empty. The opening of the store and the replaceAll share one "copy failed", so a refused connection and a refused copy look the same. I separate them and append the text from error or from the result's reason. The exception type remains std::runtime_error.

The two single-threaded benchmarks share the next weakness. Both loadAll and saveOne call OpenCardStore, which is documented to return null on failure with the explanation in error, and both then use the pointer without looking at it. If the server refuses the connection, the process dereferences a null pointer and the explanation in error is lost. Since both functions open with CardFileAccess::Held in exactly the same way, one small helper can open the store and mark the benchmark as failed. The caller only has to return when it gets null.

Returning before the loop is permitted by Google Benchmark once SkipWithError has been called. The same library has a rule that the present loops overlook: in a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop. The body must break or return by itself. So after a failed load the present loadAll continues with the following rounds, reading table->cards[8999] each time, and on a lost server each further round may wait for a connection again.

In saveOne the continuation is worse, because the code after the check assigns saved.current.revision to seen. For a failure such as ConnectionLost, current is probably a default CardVersion, whose revision is 0. Suppose seen is 5 and the save fails that way: the next round then names revision 0, which the store would most likely answer with Conflict. One failure therefore turns into a series of unrelated ones. Returning at the first failure leaves seen alone and keeps the original reason.

The eight writers need more care, because the failures happen on their own threads. Each writer opens its own store and, again, uses it without a check, so a single refused connection brings down the whole process. Failed changes are counted in an atomic int, and after the joins the number is only compared with zero. The message "a change was not written" names neither the status nor the reason, and the loop goes on to the next round.

I considered keeping the counter and adding a text beside it, but the count is never printed, so the text alone can serve as the flag. A std::string cannot be written by several threads without synchronisation, hence a std::mutex around it. Only the first failure is kept, since later ones are often its consequences. State itself is touched only by the benchmark's own thread, after every writer has been joined, so reading the text there needs no lock.

A writer that fails returns at once. For example, if its change with i equal to 3 is refused, the present code still tries the other 21 of its 25 changes and then reports the fixed sentence. Under the new code that writer stops at i equal to 3, the other writers finish their own changes, and the report says "change not written" followed by the store's reason. I do not stop the other writers early: the round is discarded in any case, and a shared stop flag would add a check to every change being measured.

There is one more way in which this benchmark can give a wrong figure. It calls bases() only inside the writer threads, hence inside the timed loop. When it runs after another benchmark, the bases probably exist already, but if it is selected alone, starting the server and copying the base would count in the first round. An exception from the set-up would also escape from a writer thread. Taking the URI before the loop settles both points, and the writers then share a constant QString, which is safe to read from several threads.

For the message I join a short description of the step with the reason, and leave out the colon when the reason is empty. I pass it to SkipWithError as a C string, because older versions of the library accept only that form, and the library keeps its own copy. The store documents that its error text for a server holds no password, so printing it is acceptable.

On the successful path the measured calls are the same as before; the additions there are a status test and, in the writers, nothing that takes the mutex. To check the behaviour, I would make the temporary folder unwritable and expect the set-up exception, then stop the server before a shared benchmark opens its store and expect an "open failed" entry instead of a crash. Running the eight-writer benchmark alone should also give a rate close to the one from a full run.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,13 @@
         card.changeDate = 46000 + i;
     }
     return table;
+}
+
+// What failed, followed by the store's reason when it gave one.
+std::string failureText(const char* what, const QString& reason) {
+    std::string text = what;
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text;
 }
 
 // One durable server and one full base on it, and the same base as a file.
@@ -41,13 +50,16 @@
     // database. Any failure throws, so no benchmark runs on a partial base.
     Bases() {
         const auto table = fullTable();
-        SaveCardTable(*table, file);
+        if (!SaveCardTable(*table, file)) throw std::runtime_error("card file not written");
         uri = server.uri(server.createDatabase());
+        // InitPgCardBase reports failure as a non-empty message.
+        const QString initFailure = InitPgCardBase(uri);
+        if (!initFailure.isEmpty()) throw std::runtime_error(failureText("base-init failed", initFailure));
         QString error;
-        // InitPgCardBase reports failure as a non-empty message.
-        if (!InitPgCardBase(uri).isEmpty()) throw std::runtime_error("base-init failed");
         auto store = OpenCardStore(uri, CardFileAccess::PerChange, &error);
-        if (!store || !store->replaceAll(*table).ok()) throw std::runtime_error("copy failed");
+        if (!store) throw std::runtime_error(failureText("open for the copy failed", error));
+        const CardStoreResult copied = store->replaceAll(*table);
+        if (!copied.ok()) throw std::runtime_error(failureText("copy failed", copied.reason));
     }
 };
 
@@ -58,14 +70,28 @@
     return instance;
 }
 
+// Opens the store a benchmark works on. Null when it does not open: the benchmark is then marked
+// as failed already, and its function has to return before the timed loop.
+std::unique_ptr<CardStore> openStore(benchmark::State& state, const QString& location) {
+    QString error;
+    auto store = OpenCardStore(location, CardFileAccess::Held, &error);
+    if (!store) state.SkipWithError(failureText("open failed", error).c_str());
+    return store;
+}
+
 // The store is opened and the table allocated once, so each round times only `loadAll`.
 void loadAll(benchmark::State& state, const QString& location) {
-    QString error;
-    auto store = OpenCardStore(location, CardFileAccess::Held, &error);
+    auto store = openStore(state, location);
+    if (!store) return;
     auto table = CardTable::create();
     std::vector<CardRevision> revisions;
     for (auto _ : state) {
-        if (!store->loadAll(*table, revisions).ok()) state.SkipWithError("load failed");
+        const CardStoreResult loaded = store->loadAll(*table, revisions);
+        if (!loaded.ok()) {
+            // SkipWithError does not leave a range-based loop by itself, here and below.
+            state.SkipWithError(failureText("load failed", loaded.reason).c_str());
+            return;
+        }
         // Slot 8999 is the last of the full table. Reading it and passing it to DoNotOptimize
         // keeps the load's result from being discarded.
         const std::uint32_t last = table->cards[8999].codeUoo;
@@ -81,18 +107,27 @@
 // Loads once, then saves card 100 in every round with a new address, so each save carries a
 // changed card.
 void saveOne(benchmark::State& state, const QString& location) {
-    QString error;
-    auto store = OpenCardStore(location, CardFileAccess::Held, &error);
+    auto store = openStore(state, location);
+    if (!store) return;
     auto table = CardTable::create();
     std::vector<CardRevision> revisions;
-    store->loadAll(*table, revisions);
+    const CardStoreResult loaded = store->loadAll(*table, revisions);
+    if (!loaded.ok()) {
+        // Without a full load `revisions` may have no entry for card 100.
+        state.SkipWithError(failureText("load failed", loaded.reason).c_str());
+        return;
+    }
     Card card = table->cards[100];
     CardRevision seen = revisions[100];
     int n = 0;
     for (auto _ : state) {
         setFieldText(card.address, QStringLiteral("Адрес %1").arg(++n));
         const CardStoreResult saved = store->saveCard(100, card, seen);
-        if (!saved.ok()) state.SkipWithError("save failed");
+        if (!saved.ok()) {
+            // A failed save may carry no revision the next one could name.
+            state.SkipWithError(failureText("save failed", saved.reason).c_str());
+            return;
+        }
         // The revision returned by one save is passed to the next, so each save names the revision
         // the store holds after the previous one.
         seen = saved.current.revision;
@@ -112,16 +147,28 @@
     constexpr int kWriters = 8;
     constexpr int kChangesEach = 25;
     const bool sameCard = state.range(0) == 0;
+    // Taken here, so the bases are built before the timed loop and not by a writer in a round.
+    const QString uri = bases().uri;
     std::int64_t changes = 0;
     for (auto _ : state) {
-        std::atomic<int> failed{0};
+        std::mutex failureMutex;
+        std::string failure;  // the first failure of any writer; empty when there was none
+        const auto noteFailure = [&](const char* what, const QString& reason) {
+            // Locked because several writers may fail at the same time.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (failure.empty()) failure = failureText(what, reason);
+        };
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             // `w` is captured by value, so each thread keeps its own index while the loop moves
             // on.
             writers.emplace_back([&, w] {
                 QString error;
-                auto store = OpenCardStore(bases().uri, CardFileAccess::PerChange, &error);
+                auto store = OpenCardStore(uri, CardFileAccess::PerChange, &error);
+                if (!store) {
+                    noteFailure("open failed", error);
+                    return;
+                }
                 for (int i = 0; i < kChangesEach; ++i) {
                     // With range 0 all eight writers change slot 200; otherwise writer w changes
                     // slot 200 + w, covering 200 to 207.
@@ -136,13 +183,20 @@
                             return QString();
                         },
                         QStringLiteral("key"));
-                    // Atomic because all eight threads may count a failure at the same time.
-                    if (!result.ok()) failed.fetch_add(1);
+                    // This writer stops; the round is not counted once a change is missing.
+                    if (!result.ok()) {
+                        noteFailure("change not written", result.reason);
+                        return;
+                    }
                 }
             });
         }
         for (std::thread& t : writers) t.join();
-        if (failed.load() != 0) state.SkipWithError("a change was not written");
+        // Every writer has ended, so `failure` is read without the lock.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Each round adds 8 × 25 = 200 changes.
         changes += kWriters * kChangesEach;
     }
